The device-loss test looks at the register's receipts only after the driver has stopped, so it never confirms that the device went away with a receipt open and nothing registered. It also misses lines left open on the register afterwards. Both should be checked, keeping today's requirement of one receipt totalling 1000.

While the device is away, the present test checks that the link is gone, that the error is reported and that the receipt file still exists. It says nothing about the register. At the end it walks the tape, skips copies and receipts with a total of 0, and expects one remaining receipt of 1000. So the premise of the scenario, a receipt interrupted halfway, is assumed and not tested. If the interruption came before anything was open on the register, the test would pass without exercising recovery at all.

The end has a second gap. Suppose the tape holds one receipt of 1000, but sales worth 300 are still open on the register. The loop counts one receipt with the right total and the test passes, although those 300 could end up in the next customer's receipt. With a check that the open sum is 0, that state fails. A receipt closed early at 300 and followed by one of 1000 already fails today, but only at the end. Checking the tape during the outage shows that the early close happened before the device came back.

During the outage I can read `model` directly, because destroying the server stops and joins its thread and the new one is not yet created. Once the second `ServedRegister` runs, I go through `server()`, whose `Tape` and `OpenSum` snapshots are safe while serving. For the open receipt I check that `open_entries()` is not empty instead of expecting a particular sum, since the exact sum depends on how far the exchange got before the cut.

Both moments need the same rule for what counts as registered, so I put it in one local lambda and do not write the loop twice. I do not require an empty tape during the outage: the driver may probably close an empty receipt when it starts, and a total of 0 has to stay acceptable. At the end the size check becomes an `ASSERT_EQ`, because the total is then read from the first element. The requirement of exactly one receipt of 1000 remains as strict as before.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(driver->WaitForErr("COM1 (" + link + "): cannot open: No such file or directory", 5000)) << driver->err();
   driver->WaitForErr("never said", 3000);  // many more polling intervals without the device
   EXPECT_TRUE(fs::exists(file));
+  // The receipts that count as registered: no copies, none cancelled to 0.
+  const auto registered = [](const std::vector<TapeReceipt>& tape) {
+    std::vector<TapeReceipt> out;
+    for (const TapeReceipt& t : tape) {
+      if (!t.copy && t.total != 0) out.push_back(t);
+    }
+    return out;
+  };
+  // Nothing serves the model now, so it is read directly: the receipt was cut short, not closed.
+  EXPECT_FALSE(model.open_entries().empty());
+  EXPECT_EQ(registered(model.tape()).size(), 0u);
 
   reg = std::make_unique<ServedRegister>(model, link);  // a new pty under the same link
   for (int k = 0; k < 300 && fs::exists(file); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -67,14 +78,10 @@
   for (const std::string& l : lines) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
   EXPECT_LE(lines.size(), 3u) << r.err;  // the exchange cut short, the device missing (and its probe)
 
-  const auto tape = reg->server().Tape();
-  int registered = 0;
-  for (const TapeReceipt& t : tape) {
-    if (t.copy || t.total == 0) continue;
-    ++registered;
-    EXPECT_EQ(t.total, 1000u);
-  }
-  EXPECT_EQ(registered, 1);
+  const std::vector<TapeReceipt> receipts = registered(reg->server().Tape());
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].total, 1000u);
+  EXPECT_EQ(reg->server().OpenSum(), 0u);  // nothing of the cut attempt is left open
 }
 
 }  // namespace
